velmdump can be told its output either as `--output=name` in one argument or as `-o name` in two. The tests for special outputs only ever run its conversion with the first form. Symlinks, hard links, FIFOs, failing writes and outputs that are the input should hold for the two-argument form as well, with the same exit statuses, messages and surviving links. A user may type either form, and losing a link or an input to one of them would be just as bad. When a check fails, the test output should say which program and which form was running.

The special-output tests run two commands, `modforge` and `velmdump`, both plain `words` vectors without an output. `make` completes the command with one last argument, and the text in front of the name depends on the address of the vector: the `modforge` object itself gets "-o=", and anything else gets "--output=". So velmdump's conversion meets links, pipes and full devices with the joined long option only. The form where `-o` and the name are two arguments is never tried there.

The two forms probably meet early in velmdump, in its option parsing, and share the code that opens and writes the file. That is an inference, though, and these tests exist to hold the programs to their behaviour from the outside. A mistake in how a link under the separate name is written through, or a check for "it is an input" that runs on one route only, would pass unnoticed today. The cost of such a mistake is a replaced symlink or a destroyed input.

The choice by address is what makes a third variant awkward. If I add another `words` constant for velmdump, `make` treats it as "not modforge" and gives it "--output=". The same comparison appears again in `StayWhenTheWriteFails`, where `program == &modforge` selects both the exit status and the start of the message. I would either add a branch to each of these places or stop inferring facts about a program from where its vector lives.

I prefer the second way. A small struct, `converter`, holds the command, the option that names the output, whether the name is joined to that option, the exit status of a failed write, and the message up to the name. `modforge` and `velmdump` keep their names and become objects of that type, and `velmdump_apart` is the third, with "-o" and `joined` set to false. The values for the first two are exactly those that the conditionals produce now: 1 with "ERROR: Cannot write to file " and 2 with "velmdump: cannot write ".

There are smaller alternatives. A flag parameter on `make` would leave each caller to know which forms a program takes, and it would permit combinations such as modforge with a separate `-o`, which I have no reason to assume it accepts. Putting "-o" at the end of a command vector and calling `start` directly would run the right thing, but the status and the wording would still hang on an address comparison. Keeping these facts together lets every loop treat the three objects alike.

For a concrete case, take the name "link". Today `make(velmdump, "link")` runs velmdump with the arguments `convert`, `given.vlm` and `--output=link`, and it still does so afterwards, because `joined` is true and `start` receives the option and the name as one string. `make(velmdump_apart, "link")` puts `-o` on a copy of the command first and passes the bare name to `start`, so the arguments are `convert`, `given.vlm`, `-o` and `link`. For modforge the last argument remains `-o=link`. The constructor can also use `make(modforge, "given.vlm")`, which yields the same `-o=given.vlm` that it spells out now.

In `AreWrittenThrough` the third object only has to join the loop. Each round there creates its own links and removes its files at the end, so another round starts clean. The comment on that removal speaks of "the second program", which is no longer accurate with three rounds, so I reword it to speak of the next one.

`StayWhenTheWriteFails` needs more care, because it writes "old" once, before the loop. Only the first round therefore meets the empty file that the comment describes, and the later ones meet whatever the previous failed write left behind. With a third round I want all of them to begin alike, so "old" is written inside the loop, with a short text in it. An existing file with contents is also the more telling starting point for a write through a link. The links themselves are still made once, since the test requires them to survive every failure.

The same test also says that velmdump leaves nothing of a plain file when the write fails. That claim depends on the program knowing the output's name, so it belongs to both forms. I run it for `velmdump` and `velmdump_apart` with the name "new" and the 60-byte cap, expecting status 2 and no file each time. As the first round has to leave no file, the second one also starts without it. The modforge check on "new" comes after that and keeps its place.

Next comes the refusal to write over an input. For "./given.vlm", the present check expects status 2 and the text "velmdump: cannot write ./given.vlm: it is an input" with a newline. The separate form must give the same, because the message quotes the output name and not the option. Both forms go through all three names. I also compare given.vlm with `module_` after each run instead of once at the end, so that damage is reported at the run that causes it, before a later run reads the damaged file.

With two objects that start the same executable, tracing only the first word of the command no longer tells the rounds apart. I trace the program together with its option, so a failure shows either `--output=` or `-o` behind the path. The loops in the other two tests get the same trace, since today neither says which program is at work when a status differs.

What the tests have to pin down is that the form of the option makes no difference: the same module arrives, the same links survive, and the same statuses and messages come out. No existing expectation becomes weaker, and the tested programs need no change. If velmdump did treat the separate form differently in one of these cases, the new rounds would fail, and that would be a fault in the program and not in the tests.

@@ -15,9 +15,22 @@
 using support::run_result;
 using words = std::vector<std::string>;
 
-// Neither command names its output; start appends it as the last argument.
-const words modforge = {MODFORGE_PROGRAM, "-q", "-e=names", "app.out"};
-const words velmdump = {VELMDUMP_PROGRAM, "convert", "given.vlm"};
+/// A command that writes the module, how it is told its output, and how it fails when it cannot write there.
+struct converter {
+    words command;       ///< without its output
+    std::string option;  ///< what names the output
+    bool joined;         ///< the name follows in the same argument, else in one of its own
+    int failure;         ///< exit status when the output cannot be written
+    std::string says;    ///< its message then, up to the name
+};
+
+const converter modforge = {
+    {MODFORGE_PROGRAM, "-q", "-e=names", "app.out"}, "-o=", true, 1, "ERROR: Cannot write to file "};
+const converter velmdump = {
+    {VELMDUMP_PROGRAM, "convert", "given.vlm"}, "--output=", true, 2, "velmdump: cannot write "};
+// The same conversion, with the output in an argument of its own.
+const converter velmdump_apart = {
+    {VELMDUMP_PROGRAM, "convert", "given.vlm"}, "-o", false, 2, "velmdump: cannot write "};
 
 class SpecialFiles : public testing::Test, public cases::workshop {
 protected:
@@ -25,7 +38,7 @@
     // bytes, which every later output must equal.
     SpecialFiles() {
         furnish();
-        EXPECT_EQ(start(modforge, "-o=given.vlm").status, 0);
+        EXPECT_EQ(make(modforge, "given.vlm").status, 0);
         module_ = read("given.vlm");
     }
 
@@ -41,10 +54,12 @@
         return support::run_program(command, {.directory = path("."), .file_bytes = file_bytes});
     }
     /// What a program writes when `name` is its output.
-    run_result make(const words& program, const std::string& name, std::size_t file_bytes = 0) const {
-        // The option is chosen by address, so only the `modforge` vector itself gets "-o=". A copy
-        // of it would get "--output=".
-        return start(program, (&program == &modforge ? "-o=" : "--output=") + name, file_bytes);
+    run_result make(const converter& program, const std::string& name, std::size_t file_bytes = 0) const {
+        if (program.joined)
+            return start(program.command, program.option + name, file_bytes);
+        words command = program.command;
+        command.push_back(program.option);
+        return start(command, name, file_bytes);
     }
 
     support::bytes module_;
@@ -54,8 +69,8 @@
     // For each program: output through a symlink, a dangling symlink, a hard link and /dev/null.
     // Links stay links, the dangling link brings "fresh" into being, and "old" and "hard" stay one
     // file holding the module.
-    for (const words* program : {&modforge, &velmdump}) {
-        SCOPED_TRACE((*program)[0]);
+    for (const converter* program : {&modforge, &velmdump, &velmdump_apart}) {
+        SCOPED_TRACE(program->command[0] + ' ' + program->option);
         write("old", "something that was there");
         fs::create_symlink("old", path("link"));
         fs::create_symlink("fresh", path("dangling"));
@@ -74,33 +89,35 @@
         EXPECT_EQ(make(*program, "pipe").status, 0);
         EXPECT_TRUE(reader.get() == module_);
         EXPECT_TRUE(fs::is_fifo(path("pipe")));
-        // Removing the files gives the second program the same starting point.
+        // Removing the files gives the next round the same starting point.
         for (const char* name : {"old", "fresh", "link", "dangling", "hard", "pipe"})
             fs::remove(path(name));
     }
 }
 
 TEST_F(SpecialFiles, StayWhenTheWriteFails) {
-    // "link" points to an empty file and "full" to /dev/full. With the 60-byte cap both writes
-    // fail, and afterwards each name must still be a symlink.
-    write("old", "");
+    // "link" points to a file with a short text and "full" to /dev/full. With the 60-byte cap both
+    // writes fail, and afterwards each name must still be a symlink.
     fs::create_symlink("old", path("link"));
     fs::create_symlink("/dev/full", path("full"));
-    for (const words* program : {&modforge, &velmdump}) {
-        // modforge fails with 1 and velmdump with 2, each with its own wording.
-        const int status = program == &modforge ? 1 : 2;
-        const std::string says = program == &modforge ? "ERROR: Cannot write to file " : "velmdump: cannot write ";
+    for (const converter* program : {&modforge, &velmdump, &velmdump_apart}) {
+        SCOPED_TRACE(program->command[0] + ' ' + program->option);
+        // Written anew, because the round before may have left a part of the module in it.
+        write("old", "something that was there");
         for (const char* name : {"link", "full"}) {
             const run_result run = make(*program, name, 60);
-            EXPECT_EQ(run.status, status);
-            EXPECT_THAT(run.err, testing::StartsWith(says + name));
+            EXPECT_EQ(run.status, program->failure);
+            EXPECT_THAT(run.err, testing::StartsWith(program->says + name));
             EXPECT_TRUE(fs::is_symlink(path(name))) << name;
         }
     }
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     // Of a plain file, velmdump leaves nothing, and modforge what it had written.
-    EXPECT_EQ(make(velmdump, "new", 60).status, 2);
-    EXPECT_FALSE(has("new"));
+    for (const converter* program : {&velmdump, &velmdump_apart}) {
+        SCOPED_TRACE(program->option);
+        EXPECT_EQ(make(*program, "new", 60).status, program->failure);
+        EXPECT_FALSE(has("new"));
+    }
     EXPECT_EQ(make(modforge, "new", 60).status, 1);
     EXPECT_EQ(read("new").size(), 60U);
 }
@@ -124,14 +141,17 @@
         fs::remove(path("hard"));
     }
     fs::create_symlink("given.vlm", path("link"));
-    // velmdump refuses to write over its input under any of these names, with status 2, and
-    // given.vlm stays as it was.
-    for (const char* name : {"given.vlm", "./given.vlm", "link"}) {
-        const run_result run = make(velmdump, name);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err, std::string("velmdump: cannot write ") + name + ": it is an input\n");
-    }
-    EXPECT_TRUE(read("given.vlm") == module_);
+    // velmdump refuses to write over its input under any of these names, however it is told them,
+    // with status 2, and given.vlm stays as it was after each run.
+    for (const converter* program : {&velmdump, &velmdump_apart}) {
+        SCOPED_TRACE(program->command[0] + ' ' + program->option);
+        for (const char* name : {"given.vlm", "./given.vlm", "link"}) {
+            const run_result run = make(*program, name);
+            EXPECT_EQ(run.status, program->failure);
+            EXPECT_EQ(run.err, program->says + name + ": it is an input\n");
+            EXPECT_TRUE(read("given.vlm") == module_) << name;
+        }
+    }
 }
 
 TEST_F(SpecialFiles, WhatCannotBeReadOrMadeIsTold) {
